The PvP item creation window can ask about things that are gone or not there yet. These are an equipped item the server has just taken away, an item whose details have not come, an inventory that no longer exists, and a profession before the character module runs. The table's real calls should answer such questions with their documented "none" values: no texts, no item type, a zeroed equipment record with 0, and profession 11. Today the item checks use a lookup that itself asserts, so they stop the client where the window should just show nothing. Answers for things that exist must stay the same.

The real calls in this table sit between a window that remembers ids and modules that treat an unknown id as a programming error. The server can take an item or an inventory away between the moment the window learns its id and the moment it asks about it. For that case the table promises quiet answers: null texts, 0xFFFFFFFF as the type, a zeroed record with the result 0, and 11 as the profession. The calls do not all keep that promise.

The clearest case is PvpRealItemText. Its comment says that an item which left in between shows no text, and the check for that is `!ItemCliGetData(item)`. But ItemCliGetData is one of the accessors that assert when the item table does not hold the id. The check therefore triggers the very failure it is meant to avoid. It also misses the second half of its own comment: ItemCliGetText needs the item's details, and an item that is held without them passes the data check and then asserts one line later.

PvpRealItemType has the same flaw in a smaller form. It handles id 0 before the lookup, but a nonzero id goes straight to ItemCliGetData. The null test on the result reads as if a missing item came back as null, and the accessor's contract says otherwise. The item client offers two questions that never assert: ItemCliValidate, for whether the item is held, and ItemCliHasDetails, for whether it is held with its details. The type needs only the first and the texts need the second, so each call gets the question that matches what it reads next.

The equipment record is assigned directly to ItemCliGetEquipSpec. That function zeroes the destination and answers 0 while no block has come, which is what the table wants, but it asserts for an inventory the state does not hold. ItemCliIsEquipSpecReady never asserts and is nonzero only when the inventory exists and its block came. I ask it first, and when it says no I zero the record and answer 0 myself. PvpItemCreate.cpp tests readiness in one place and reads the record in another, and whether the test always precedes the read still has to be checked. Making the read safe by itself removes the question.

On the character side, the table already notes that the window may be opened before the character module runs, and pvpCharacter checks CharCliGetContext for that reason. The two profession calls run in the same window without that check. The module's operations reach their state through that context, so without it they probably dereference null or assert. I move the check and its explanation into one small predicate, and pvpCharacter, heroProfession and primaryProfession all use it. With no context the professions answer CHAR_PROFESSION_NONE, which heroProfession already gives for an agent that is no hero and which CharCliAgentGetPrimaryProfession documents for an agent without an entry.

I considered putting these checks into the window code instead. That would repeat them at each use, and any replacement table in a test would then sit behind checks against real modules. Loosening the accessors is worse, because their asserts catch real mistakes in other callers. This table is where the window's tolerant questions meet the strict modules, so the translation belongs here. I leave the request and create calls alone: ItemCliRequestEquipSpec and ItemCliCreatePvpItem already log one Error line and send nothing for an inventory that is not held.

Take item 57, which was equipped and has just been destroyed. At present itemType(57) calls ItemCliGetData(57), which asserts before any answer exists. With the new check ItemCliValidate(57) is 0 and the call answers 0xFFFFFFFF, the same value that itemType(0) gives before and after. For itemText(57) both strings end up null and ItemCliGetText is not reached. If item 57 is held with its details and has type 27, itemType still answers 27, and its texts are still built with flags 256.

For the equipment record, an inventory whose block came with count 7 still gets that copy and the result 1 from ItemCliGetEquipSpec. An inventory that is gone now gives a record with count 0 and the result 0. Zeroing matters even when the caller ignores the result, as the call in PvpItemCreate.cpp does: it passes the address of a local record, and whatever it reads afterwards has to be defined.

A test should take the default table with an empty item state and pin down the none answers for a nonzero id: null title and body even when both pointers start out non-null, type 0xFFFFFFFF, and a record filled with junk beforehand that comes back zeroed. A second case should hold an item without details, where the type is known but the texts are null. A third should run without a character context and expect profession 11 from both calls and 0 from pvpCharacter. The table's signatures do not change, so tests that copy the default table and replace entries compile as before.

@@ -1,4 +1,6 @@
-// PvpItemCalls.cpp: the real calls of the PvP item creation window, its pages and rows.
+// PvpItemCalls.cpp: the real calls of the PvP item creation window, its pages and rows. The window keeps ids
+// of items, inventories and agents that the server may take away before it asks about them; the queries
+// about those answer "none" then, where the modules' own accessors would assert.
 #include "Vq/Ui/Game/PvpItem/PvpItemCalls.h"
 #include "Vq/Ui/Game/PvpItem/PvpItemList.h"
 
@@ -22,6 +24,12 @@
 
 PvpItemCalls s_pvpItemCalls = PvpItemDefaultCalls();
 
+// Whether the character module's state exists.
+// Why: the window may be opened before the character module runs (the shell's screens); it stays empty.
+bool PvpRealHasCharacters() {
+    return CharCliGetContext() != nullptr;
+}
+
 void PvpRealUnlockText(uint32_t unlock, const wchar** title, const wchar** body) {
     AccountCliGetUnlockText(unlock, 0, title, body);
 }
@@ -32,8 +40,9 @@
 
 void PvpRealItemText(uint32_t item, const wchar** title, const wchar** body) {
     *title = *body = nullptr;
-    // Why: the item texts assert an item held with its details; one that left in between shows none.
-    if (!ItemCliGetData(item)) return;
+    // Why: the item texts assert an item held with its details; one that left in between, or whose details
+    // have not come, shows none. ItemCliGetData cannot tell: it asserts an item held as well.
+    if (!ItemCliHasDetails(item)) return;
     ItemCliGetText(item, PVP_ITEM_TEXT_FLAGS_EQUIPPED, 0, 0, title, body);
 }
 
@@ -42,7 +51,27 @@
     ItemCliCreatePvpItem(inventory, pvpItem, upgradeCount, upgrades, (uint8_t)dye, slot, (uint8_t)trailing);
 }
 
+uint32_t PvpRealPvpCharacter() {
+    return PvpRealHasCharacters() ? CharCliPlayerTestFlag11() : 0u;
+}
+
+// The inventory's equipment record; 0 and a zeroed record when none came or the inventory is gone.
+uint32_t PvpRealPvpEquipment(uint32_t inventory, ItemCliEquipSpec* out) {
+    // Why: the copy asserts an inventory the item state holds; the ready test never asserts.
+    if (!ItemCliIsEquipSpecReady(inventory)) {
+        *out = ItemCliEquipSpec{};
+        return 0;
+    }
+    return ItemCliGetEquipSpec(inventory, out);
+}
+
+uint32_t PvpRealPrimaryProfession(uint32_t agent) {
+    if (!PvpRealHasCharacters()) return CHAR_PROFESSION_NONE;
+    return CharCliAgentGetPrimaryProfession(agent);
+}
+
 uint32_t PvpRealHeroProfession(uint32_t agent) {
+    if (!PvpRealHasCharacters()) return CHAR_PROFESSION_NONE;
     const CharCliHeroActive* active = CharCliHeroGetByAgent(agent);
     const CharCliHeroRecord* hero = active ? CharCliHeroGetById(active->hero) : nullptr;
     // The hero messages' second byte is the hero's profession.
@@ -50,8 +79,9 @@
 }
 
 uint32_t PvpRealItemType(uint32_t item) {
-    const ItemCliData* data = item ? ItemCliGetData(item) : nullptr;
-    return data ? data->type : PVP_ITEM_NO_TYPE;
+    // Why: the data accessor asserts an item held; one that left in between has no type, like no item.
+    if (!item || !ItemCliValidate(item)) return PVP_ITEM_NO_TYPE;
+    return ItemCliGetData(item)->type;
 }
 
 } // namespace
@@ -65,15 +95,14 @@
     c.chapterText3 = [](uint32_t chapter) { return chapter < CHAPTERS ? ConstChapterGetText3(chapter) : 0u; };
     c.upgradeSlotText = GmItemTypeFlagText;
     c.playSound = [](uint32_t fileId) { UiPlaySound(UiArtPath(fileId).text, 0); };
-    // Why: the window may be opened before the character module runs (the shell's screens); it stays empty.
-    c.pvpCharacter = [] { return CharCliGetContext() ? CharCliPlayerTestFlag11() : 0u; };
+    c.pvpCharacter = PvpRealPvpCharacter;
     c.unlocksReady = [] { return AccountCliUnlocksAreLoaded() ? 1u : 0u; };
     c.requestPvpEquipment = [](uint32_t inventory) { ItemCliRequestEquipSpec(inventory); };
     c.pvpEquipmentReady = ItemCliIsEquipSpecReady;
-    c.pvpEquipment = ItemCliGetEquipSpec;
+    c.pvpEquipment = PvpRealPvpEquipment;
     c.sendCreate = PvpRealSendCreate;
     c.heroProfession = PvpRealHeroProfession;
-    c.primaryProfession = CharCliAgentGetPrimaryProfession;
+    c.primaryProfession = PvpRealPrimaryProfession;
     c.itemType = PvpRealItemType;
     c.typeEquipSlot = [](uint32_t type) { return (uint32_t)ItemCliTypeGetEquipSlot(type); };
     return c;
